The desktop analytics tests say too little about which events remain in the save folder. The size-bound test looks at the newest event and at whether the lines parse, so an event lost between the older and the current file would go unnoticed. Nothing checks that a new run adds to the events of the run before it, or that the size bound counts bytes written by an earlier service. Please cover these three cases, including the default name of the older file, because a player's history is normally built up over many short runs.

The fixture's `Lines()` reads one fixed path, the save folder's `DesktopAnalytics::kFileName`, and parses each line. That is enough for a test that uses the default service and one file. A test about rotation has two files to read, so at present it needs its own reading loop.

The size-bound test ends its loop with `last` holding the final line read, and then expects that line's `LevelId` to be "99". Suppose event 95 is lost while rotating, and 94 and 96 are both still in the files. `last` is still event 99, so the present expectation passes. Rotation is meant to discard the oldest events by replacing the older file, so a hole in the middle is a real fault that the test should catch.

What I want to state is simple: the older file followed by the current one holds consecutive `LevelId` values, ending at the newest. I put this in a fixture helper, `ExpectUnbrokenRun`, because two tests need it. In the example above it reaches 94 followed by 96, expects 95 and fails. An intact tail such as 94, 95, 96 up to 99 passes. It does not fix where the run begins, because that depends on the length of each line, and the line contains a time and a frame number that this test has no reason to pin down.

The helper also asserts that each file holds at least one event. Without that, an empty current file beside a full older one could still look like an unbroken run, and `ids.back()` would be invalid if both were empty. To read either file I give `Lines` an overload that takes a path, and the version without arguments forwards to it. Existing calls therefore read the same file as before, and a malformed line still throws from `parse`.

The second case is a plain restart. The fixture's `Restart()` ends the engine and boots a new one over the same save folder, so it models closing and reopening the game. After event "1" and a restart, I expect one line before anything new is sent, and "1" followed by "2" after the next event. A service that truncated the file on opening would leave just "2". I also expect the log to contain no "torn line" message, since the first run ended with a complete line and the repair at the next start should leave it alone.

The third case concerns the bound itself. The size-bound test sends all the events of its bounded file through one `DesktopAnalytics`, so a service that counted just its own bytes would satisfy it. I install a new service for each of 50 events, all on the same file with a bound of 1000 bytes. At more than 40 bytes a line, that makes over 2000 bytes in total, while no single service writes more than one line. If existing bytes were ignored, the older file would never appear and the first assertion would fail. `DesktopAnalytics` documents its bound in terms of the file's growth and keeps a count of the bytes in the open file, so it probably takes the existing size when it opens the file.

I considered calling `Restart()` 50 times for this case, but replacing the service is enough: a fresh `DesktopAnalytics` starts with no open file, and booting the whole engine adds cost without testing more of the bound. This test uses `kFileName` and `kOlderFileName` rather than invented names, so it also pins down that the older file's name is derived as the constant says. The existing test keeps `events.jsonl` and so still covers a chosen name.

The existing parsing loop and its expectation on "99" stay, because they report a malformed line by its text, which a thrown parse error does less clearly. The fixture's comment says that events are read back while their service is still installed. That is no longer the full picture once two tests read events from services that have ended, so the comment has to mention them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sends events through the analytics service and reads them back from the file while that service
-// is still installed, so a line has to be on disk by the time LogEvent returns. The recorder and
+// is still installed, so a line has to be on disk by the time LogEvent returns. Two tests also read
+// the events of services that have already ended by then. The recorder and
 // the log are checked as two further outputs of the same calls. Tests that need another path or a
 // size bound install their own DesktopAnalytics first. The dependency check runs in freshly booted
 // engines, with a behaviour that notes when it asked and when it was answered.
@@ -28,11 +29,25 @@
 protected:
     // A missing file gives an empty list, because the stream fails to open and the loop does not
     // run. A malformed line makes parse throw, which fails the calling test.
-    std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> Lines() { return Lines(save.path() / DesktopAnalytics::kFileName); }
+    std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(save.path() / DesktopAnalytics::kFileName);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // For events whose LevelId counts up by one: the older file and then the current one hold
+    // consecutive events, the last of them `newest`. Where the run begins is left open.
+    void ExpectUnbrokenRun(const std::filesystem::path& older, const std::filesystem::path& file, int newest) {
+        std::vector<int> ids;
+        for (const auto& f : {older, file}) {
+            const auto events = Lines(f);
+            ASSERT_FALSE(events.empty()) << f.string();
+            for (const auto& e : events) ids.push_back(std::stoi(e.at("params").at("LevelId").get<std::string>()));
+        }
+        for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+        EXPECT_EQ(ids.back(), newest);
     }
 };
 
@@ -157,6 +172,34 @@
     EXPECT_TRUE(Log().Contains("ended in a torn line (24 bytes"));
 }
 
+TEST_F(DesktopAnalyticsTest, ARestartAddsToTheEventsOfTheEarlierRun) {
+    Sdk::Analytics().LogEvent("Enter", {{"LevelId", "1"}});
+    Restart();
+    ASSERT_EQ(Lines().size(), 1u);
+    Sdk::Analytics().LogEvent("Enter", {{"LevelId", "2"}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["LevelId"], "1");
+    EXPECT_EQ(lines[1]["params"]["LevelId"], "2");
+    // The first run ended with a whole line, so there was nothing to cut off.
+    EXPECT_FALSE(Log().Contains("torn line"));
+}
+
+TEST_F(DesktopAnalyticsTest, TheBoundCountsWhatEarlierServicesWrote) {
+    const auto file = save.path() / DesktopAnalytics::kFileName;
+    const auto older = save.path() / DesktopAnalytics::kOlderFileName;
+    // Each service writes one line of more than 40 bytes, so the 1000-byte bound is reached only
+    // when the bytes already in the file count too.
+    for (int i = 0; i < 50; ++i) {
+        auto& analytics = Sdk::Module().SetAnalytics(std::make_unique<DesktopAnalytics>(file, 1000));
+        analytics.LogEvent("Enter", {{"LevelId", std::to_string(i)}});
+    }
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(file), 1000u);
+    EXPECT_LE(std::filesystem::file_size(older), 1000u);
+    ExpectUnbrokenRun(older, file, 49);
+}
+
 TEST_F(DesktopAnalyticsTest, TheFileIsRotatedAtItsBoundAndNeverBlocks) {
     const auto file = save.path() / "events.jsonl";
     auto& analytics = Sdk::Module().SetAnalytics(std::make_unique<DesktopAnalytics>(file, 1000));
@@ -178,6 +221,8 @@
         }
     }
     EXPECT_EQ(nlohmann::json::parse(last)["params"]["LevelId"], "99");
+    // Rotation may drop the oldest events, but none between the two files.
+    ExpectUnbrokenRun(older, file, 99);
 
     // A FIFO in the file's place is reported once and does not stop the game.
     const auto fifo = save.path() / "fifo.jsonl";
